The embedded-sample tests check that every file of the built-in "Standard" kit is embedded, but not that each file is read as the right instrument and velocity layer. The level and tail tests skip any sample whose name yields no instrument, so a misread kit sample drops out silently. State the expected instrument and layer for every kit sample and check the reading against them. Also cover the name reading with a few fixed names, and prove that the per-layer level tests receive every kit sample. The kit's file list and the existing checks must stay as they are.

The kit helper, `standardSeedSampleFiles`, returns plain path strings. While it builds them it knows which layer each number belongs to, because `layer` selects the word that goes into the file name. That knowledge is dropped on return, so the kit test can only turn each path into a resource name and ask whether `getNamedResource` gives something other than null.

The audio tests take a different route. `peaksByLayer` calls `layerOfSample` on each resource name and adds the peak to its map only when the instrument is not empty. The tail test has the same condition and continues with the next sample when the instrument is empty. That is right for the metronome clicks, but a drum sample whose name is misread gets exactly the same treatment.

So there are two separate pieces of knowledge about one kit, and nothing compares them. If the softest kick samples stopped being recognised, their peaks would never enter the map. The remaining kick layers would still be there, and a comparison of neighbouring layers would probably pass with one layer fewer. A test that quietly covers less is worse than one that fails, because its name still promises the full coverage.

The helper is the natural source of the expected values, so I let it return a small struct with the path, the instrument and the layer. The layer is the index that already picks the word. The instrument is a new column in the table, written out by hand. I could derive it from the folder and prefix, but that would repeat the kind of string handling the check is meant to judge, and the pedal would need an exception anyway, since its resource name has `Pedal_HH` where its folder is `HiHat_Pedal`.

The two cases outside the table also need an instrument and a layer. The high floor tom has its own loop with its own chain of limits, 3, 8 and 13, and the pedal is a single literal path. If I left them there, each would have to state the instrument and layer by separate means. I prefer to move both into the table, so that one loop produces all the samples.

For the tom this means a third way of writing the number. The present `twoDigits` flag separates `Kick_01` from `Crash_1 1`, while the tom writes its number twice, as in `Hi_Floor_Tom 5-Tom03_05`. A second flag would allow a combination that means nothing, so an enum with three values replaces the flag, and a short function turns a number and that enum into text. The tom's layer ends become 3, 8, 13 and 18, which match the limits of its present loop.

The pedal fits with layer ends of 0, 0, 0 and 1. Number 1 is greater than each of the three zeros, so the loop that advances `layer` moves on to layer 3 and stops there, since 1 is not greater than 1. The word is then "hard", and the path is the same `Hihat_Foot_01_[hard].flac` as today. The three empty layers produce no samples, which is what a part with a single stroke needs. The order of the list is also unchanged, because the tom and the pedal become the last two rows.

Take kick number 9 as an example. Today the helper yields `SampleLibraries/Standard/Kick/Kick_09_[med].flac`, and the kit test learns only that the resource exists. With the new table the same path comes with the instrument `SampleLibraries_Standard_Kick_Kick` and layer 2. The resource name is `SampleLibraries_Standard_Kick_Kick_09_med_flac`, and `layerOfSample` has to return exactly that pair for it.

The first crash is the more delicate example. Its number 8 is stored as `Crash_1 8_[hard].flac` in the folder `Crash_1`, which gives a resource name containing `Crash_1_Crash_1_8`. Only the final 8 is a running number, and the two ones belong to the instrument. The expected reading is therefore `SampleLibraries_Standard_Crash_1_Crash_1` with layer 3, and a reading that removed one number too many would fail by name.

I also want a few fixed names that do not depend on the kit table. They pin both spellings of the softest layer, "soft" as a layer of its own, the doubled number of the high floor tom, and the two clicks. A name with an unknown layer word must give an empty instrument and -1, because that is the condition the skipping relies on. These cases explain a failure directly, whereas the kit loop would report many samples at once.

Checking names alone does not prove that the peaks reach the level tests. I therefore add a test on the decoded audio that counts the kit's samples per instrument and layer and compares those counts with what `peaksByLayer` returns. If the four softest kicks vanished from the map, this test would stop at that instrument and layer. The kit has 14 instruments, which I assert first so that an empty or shortened table cannot make the loop trivial.

The comparison has to be "at least as many", not "equal". The catalogue may hold variants that the kit does not use, and a larger group is no fault. For the same reason I do not require every instrument in the catalogue to have four layers. The pedal of the kit has only a hard stroke, so a general rule of four would be wrong.

The parsed instrument and layer move into `DecodedSample` and are filled in once during setup. `peaksByLayer` and the tail test then read the same stored values. This keeps the two skip conditions identical, so the coverage shown through the map also says which samples the tail test examines. The clicks keep an empty instrument and are still left out of both.

The existing check of 208 files stays, and so does the separate check of the pedal's resource name. Only the comment beside the count changes, since the tom and the pedal are now rows of the table. No threshold for level, spread or tail is touched. `BinaryData` needs no change either, because it already promises an exact lookup by name and the new checks only use names and decoded peaks.

@@ -1,5 +1,6 @@
-// The embedded samples: names and order of the catalogue, lookup by name, the built-in kit's files,
-// and the audio itself (format, level, loudness steps between velocity layers).
+// The embedded samples: names and order of the catalogue, lookup by name, the built-in kit's files
+// with the instrument and velocity layer of each, and the audio itself (format, level, loudness
+// steps between velocity layers).
 
 #include "JuceLibraryCode/BinaryData.h"
 #include "support/sample_catalogue.h"
@@ -130,34 +131,64 @@
     EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(nullptr), nullptr);
 }
 
-// The built-in "Standard" kit's sample files, as the app's database seeds them, turned into
-// resource names by the app's rule: every one of them must be embedded.
-std::vector<std::string> standardSeedSampleFiles()
+// How a part of the kit writes a sample's number: "Crash_1 1", "Kick_01" or
+// "Hi_Floor_Tom 1-Tom03_01".
+enum class Numbering { plain, twoDigits, plainThenTom03 };
+
+std::string numberInFileName(int number, Numbering numbering)
+{
+    char padded[16];
+    std::snprintf(padded, sizeof(padded), "%02d", number);
+    switch (numbering) {
+        case Numbering::plain:
+            return std::to_string(number);
+        case Numbering::twoDigits:
+            return padded;
+        case Numbering::plainThenTom03:
+            return std::to_string(number) + "-Tom03_" + padded;
+    }
+    return {};
+}
+
+// One sample of the built-in kit and how the level tests have to group it.
+struct KitSample {
+    std::string file;  // the path as the app's database stores it
+    std::string instrument;  // spelled as layerOfSample has to return it
+    int layer = -1;  // 0 softest .. 3 hard
+};
+
+// The built-in "Standard" kit's samples, as the app's database seeds them. Turned into resource
+// names by the app's rule, every one of them must be embedded and be read as the instrument and
+// layer given here.
+std::vector<KitSample> standardSeedSamples()
 {
     struct Part {
         const char* folder;
         std::string prefix;
+        const char* instrument;  // written out by hand, so that it checks the reading of the names
         int layerEnds[4];  // last sample number of each layer, softest first
         const char* softestWord;
-        bool twoDigits;
+        Numbering numbering;
     };
     // For the kick, samples 1 to 4 are "xsoft", 5 to 8 "soft", 9 to 13 "med" and 14 to 18 "hard".
-    // The last flag chooses between "Kick_01" and "Crash_1 1".
+    // The pedal has a single hard stroke: its three softer layers end at 0 and so hold no sample.
     const Part parts[] = {
-        {"Kick", "Kick_", {4, 8, 13, 18}, "xsoft", true},
-        {"Snare", "Snare_", {5, 10, 15, 20}, "xsoft", true},
-        {"Low_Floor_Tom", "Tom03_", {3, 8, 13, 18}, "xsft", true},
-        {"Low_Tom", "Tom02_", {2, 6, 11, 16}, "xsft", true},
-        {"Hi_Tom", "Tom01_", {2, 7, 12, 17}, "xsft", true},
-        {"HiHat", "Hihat_", {5, 10, 15, 20}, "xsft", true},
-        {"HiHat_Open", "Hihat_Open_", {5, 10, 15, 20}, "xsft", true},
-        {"HiHat_Semi_Open", "Hihat_Semi_", {5, 10, 15, 20}, "xsft", true},
-        {"Ride", "Ride_Bow_", {4, 8, 12, 16}, "xsft", true},
-        {"China", "ChinaR_", {2, 4, 6, 8}, "xsft", true},
-        {"Crash_1", "Crash_1 ", {2, 4, 6, 8}, "xsft", false},
-        {"Crash_2", "Crash_2 ", {2, 4, 6, 8}, "xsft", false},
-    };
-    std::vector<std::string> files;
+        {"Kick", "Kick_", "Kick_Kick", {4, 8, 13, 18}, "xsoft", Numbering::twoDigits},
+        {"Snare", "Snare_", "Snare_Snare", {5, 10, 15, 20}, "xsoft", Numbering::twoDigits},
+        {"Low_Floor_Tom", "Tom03_", "Low_Floor_Tom_Tom03", {3, 8, 13, 18}, "xsft", Numbering::twoDigits},
+        {"Low_Tom", "Tom02_", "Low_Tom_Tom02", {2, 6, 11, 16}, "xsft", Numbering::twoDigits},
+        {"Hi_Tom", "Tom01_", "Hi_Tom_Tom01", {2, 7, 12, 17}, "xsft", Numbering::twoDigits},
+        {"HiHat", "Hihat_", "HiHat_Hihat", {5, 10, 15, 20}, "xsft", Numbering::twoDigits},
+        {"HiHat_Open", "Hihat_Open_", "HiHat_Open_Hihat_Open", {5, 10, 15, 20}, "xsft", Numbering::twoDigits},
+        {"HiHat_Semi_Open", "Hihat_Semi_", "HiHat_Semi_Open_Hihat_Semi", {5, 10, 15, 20}, "xsft", Numbering::twoDigits},
+        {"Ride", "Ride_Bow_", "Ride_Ride_Bow", {4, 8, 12, 16}, "xsft", Numbering::twoDigits},
+        {"China", "ChinaR_", "China_ChinaR", {2, 4, 6, 8}, "xsft", Numbering::twoDigits},
+        {"Crash_1", "Crash_1 ", "Crash_1_Crash_1", {2, 4, 6, 8}, "xsft", Numbering::plain},
+        {"Crash_2", "Crash_2 ", "Crash_2_Crash_2", {2, 4, 6, 8}, "xsft", Numbering::plain},
+        {"Hi_Floor_Tom", "Hi_Floor_Tom ", "Hi_Floor_Tom_Hi_Floor_Tom", {3, 8, 13, 18}, "xsft", Numbering::plainThenTom03},
+        {"HiHat_Pedal", "Hihat_Foot_", "Pedal_HH_Hihat_Foot", {0, 0, 0, 1}, "xsft", Numbering::twoDigits},
+    };
+    std::vector<KitSample> samples;
     for (const Part& part : parts) {
         const char* words[] = {part.softestWord, "soft", "med", "hard"};
         int layer = 0;
@@ -167,23 +198,12 @@
             // four layers.
             while (number > part.layerEnds[layer])
                 ++layer;
-            char digits[8];
-            std::snprintf(digits, sizeof(digits), part.twoDigits ? "%02d" : "%d", number);
-            files.push_back(std::string("SampleLibraries/Standard/") + part.folder + "/" + part.prefix + digits + "_[" +
-                            words[layer] + "].flac");
-        }
-    }
-    // This tom does not fit the table because its number appears twice, first plain and then with
-    // two digits: number 5 gives "Hi_Floor_Tom 5-Tom03_05_[soft].flac".
-    for (int number = 1; number <= 18; ++number) {
-        const char* word = number <= 3 ? "xsft" : number <= 8 ? "soft" : number <= 13 ? "med" : "hard";
-        char name[96];
-        std::snprintf(name, sizeof(name), "SampleLibraries/Standard/Hi_Floor_Tom/Hi_Floor_Tom %d-Tom03_%02d_[%s].flac", number,
-                      number, word);
-        files.push_back(name);
-    }
-    files.push_back("SampleLibraries/Standard/HiHat_Pedal/Hihat_Foot_01_[hard].flac");
-    return files;
+            samples.push_back({std::string("SampleLibraries/Standard/") + part.folder + "/" + part.prefix +
+                                   numberInFileName(number, part.numbering) + "_[" + words[layer] + "].flac",
+                               std::string("SampleLibraries_Standard_") + part.instrument, layer});
+        }
+    }
+    return samples;
 }
 
 // The app's rule from a stored sample path to a resource name.
@@ -211,20 +231,22 @@
 
 TEST(EmbeddedSampleLookup, EverySampleOfTheBuiltInStandardKitIsEmbedded)
 {
-    const auto files = standardSeedSampleFiles();
-    // The table gives 189 files, the high floor tom 18 and the pedal 1.
-    ASSERT_EQ(files.size(), 208u);
+    const auto samples = standardSeedSamples();
+    // The high floor tom has 18 files, the pedal 1 and the other twelve parts 189 together.
+    ASSERT_EQ(samples.size(), 208u);
     EXPECT_EQ(resourceNameForStoredFile("SampleLibraries/Standard/HiHat_Pedal/Hihat_Foot_01_[hard].flac"),
               "SampleLibraries_Standard_Pedal_HH_Hihat_Foot_01_hard_flac");
-    for (const std::string& file : files) {
+    for (const KitSample& sample : samples) {
         int size = 0;
-        EXPECT_NE(BinaryData::getNamedResource(resourceNameForStoredFile(file).c_str(), size), nullptr) << file;
+        EXPECT_NE(BinaryData::getNamedResource(resourceNameForStoredFile(sample.file).c_str(), size), nullptr) << sample.file;
     }
 }
 
 // What each decoded resource looks like.
 struct DecodedSample {
     std::string name;
+    std::string instrument;  // read from the name by layerOfSample; empty for the clicks
+    int layer = -1;
     double sampleRate = 0;
     unsigned bitsPerSample = 0;
     unsigned channels = 0;
@@ -255,6 +277,44 @@
         return {};
     // The pattern admits only the words that are keys of the map, so at() does not throw here.
     return {std::regex_replace(match[1].str(), runningNumber, ""), layers.at(match[2].str())};
+}
+
+TEST(EmbeddedSampleLayers, InstrumentAndLayerAreReadFromTheResourceName)
+{
+    struct Case {
+        const char* resourceName;
+        const char* instrument;
+        int layer;
+    };
+    const Case cases[] = {
+        {"Jazz_Kick_Kick_9_med_flac", "Jazz_Kick_Kick", 2},
+        // The softest layer has two spellings, and "soft" is a layer of its own.
+        {"SampleLibraries_Standard_Kick_Kick_01_xsoft_flac", "SampleLibraries_Standard_Kick_Kick", 0},
+        {"SampleLibraries_Standard_China_ChinaR_01_xsft_flac", "SampleLibraries_Standard_China_ChinaR", 0},
+        {"SampleLibraries_Standard_Kick_Kick_05_soft_flac", "SampleLibraries_Standard_Kick_Kick", 1},
+        // Only the running number goes; the number of the crash itself stays.
+        {"SampleLibraries_Standard_Crash_1_Crash_1_8_hard_flac", "SampleLibraries_Standard_Crash_1_Crash_1", 3},
+        {"SampleLibraries_Standard_Hi_Floor_Tom_Hi_Floor_Tom_18Tom03_18_hard_flac",
+         "SampleLibraries_Standard_Hi_Floor_Tom_Hi_Floor_Tom", 3},
+        // Names without a known layer word belong to no instrument.
+        {"metronome_high_flac", "", -1},
+        {"metronome_flac", "", -1},
+        {"Jazz_Kick_Kick_9_loud_flac", "", -1},
+    };
+    for (const Case& expected : cases) {
+        const LayerOfSample parsed = layerOfSample(expected.resourceName);
+        EXPECT_EQ(parsed.instrument, expected.instrument) << expected.resourceName;
+        EXPECT_EQ(parsed.layer, expected.layer) << expected.resourceName;
+    }
+}
+
+TEST(EmbeddedSampleLayers, EverySampleOfTheBuiltInStandardKitIsReadAsItsInstrumentAndLayer)
+{
+    for (const KitSample& sample : standardSeedSamples()) {
+        const LayerOfSample parsed = layerOfSample(resourceNameForStoredFile(sample.file));
+        EXPECT_EQ(parsed.instrument, sample.instrument) << sample.file;
+        EXPECT_EQ(parsed.layer, sample.layer) << sample.file;
+    }
 }
 
 class EmbeddedSampleAudio : public ::testing::Test {
@@ -269,6 +329,9 @@
             const char* data = BinaryData::getNamedResource(BinaryData::namedResourceList[i], size);
             DecodedSample sample;
             sample.name = BinaryData::namedResourceList[i];
+            const LayerOfSample parsed = layerOfSample(sample.name);
+            sample.instrument = parsed.instrument;
+            sample.layer = parsed.layer;
             // The stream reads the embedded bytes in place, as false means no copy. The final true
             // deletes the stream if no reader can be made; otherwise the reader owns it.
             std::unique_ptr<juce::AudioFormatReader> reader(
@@ -347,10 +410,9 @@
     // neighbouring layers relies on.
     std::map<std::string, std::map<int, std::vector<float>>> levels;
     for (const DecodedSample& sample : samples) {
-        const auto [instrument, layer] = layerOfSample(sample.name);
         // Clicks have no instrument and are left out.
-        if (!instrument.empty())
-            levels[instrument][layer].push_back(juce::Decibels::gainToDecibels(sample.peak, -200.0f));
+        if (!sample.instrument.empty())
+            levels[sample.instrument][sample.layer].push_back(juce::Decibels::gainToDecibels(sample.peak, -200.0f));
     }
     return levels;
 }
@@ -375,6 +437,28 @@
     }
 }
 
+// The level tests judge only the layers and peaks that peaksByLayer hands them, so a kit sample
+// missing there would go unnoticed.
+TEST_F(EmbeddedSampleAudio, TheLevelTestsReceiveEverySampleOfTheBuiltInStandardKit)
+{
+    std::map<std::string, std::map<int, std::size_t>> kitCounts;
+    for (const KitSample& sample : standardSeedSamples())
+        ++kitCounts[sample.instrument][sample.layer];
+    ASSERT_EQ(kitCounts.size(), 14u);
+
+    const auto levels = peaksByLayer(decoded());
+    for (const auto& [instrument, layers] : kitCounts) {
+        const auto found = levels.find(instrument);
+        ASSERT_TRUE(found != levels.end()) << instrument;
+        for (const auto& [layer, count] : layers) {
+            const auto peaks = found->second.find(layer);
+            ASSERT_TRUE(peaks != found->second.end()) << instrument << " layer " << layer;
+            // The catalogue may hold variants that the kit does not use, so more is no fault.
+            EXPECT_GE(peaks->second.size(), count) << instrument << " layer " << layer;
+        }
+    }
+}
+
 // Two equal strokes sound equally loud whichever variant of their layer plays.
 TEST_F(EmbeddedSampleAudio, TheVariantsOfALayerPeakWithinOneAndAHalfDecibels)
 {
@@ -393,7 +477,7 @@
 TEST_F(EmbeddedSampleAudio, EveryTailDecaysFarBelowItsOwnPeakBeforeItIsCut)
 {
     for (const DecodedSample& sample : decoded()) {
-        if (layerOfSample(sample.name).instrument.empty())
+        if (sample.instrument.empty())
             continue;
         // Forty decibels down is a hundredth of the amplitude: a stroke peaking at 0.5 must have
         // fallen below 0.005 in the measured window.
